An objective listed in both the current stage's group and the loose list is reset, and shown if visible, twice per ride. Let stages share objectives with the loose list: each objective a ride touches should be handled once, in the present order.

ForRideObjectives walks up to three sources: the first entry of g_ObjectiveGroups, the entry at g_CurrentStage when that index is above 0 and inside the vector, and g_LooseObjectives. It calls the callback for every non-null pointer it meets and keeps no record of what it has already called. An objective that appears in two of these sources is therefore handled twice. The header describes g_LooseObjectives as not owned, while a zeObjectiveGroup owns both of its lists, so a loose entry that points at a group's objective is a legitimate arrangement. What ResetInstances and ShowInstances do is up to the objective kind, and a kind that places instances into the world would probably place them twice.

I want the traversal itself to guarantee a single visit. The alternative is to make every override of ResetInstances and ShowInstances tolerate a repeated call, but that spreads one rule over all objective kinds. Removing duplicates from g_LooseObjectives is no better, because whether an entry is a duplicate depends on g_CurrentStage. A std::unordered_set of the pointers visited so far, local to one call, fits the need: it starts empty each time, so a later reset or show still reaches every objective. The null check and the insertion test then live in one helper, which serves both group lists and the loose list.

Take g_CurrentStage at 1, with objective A in the m_First of group 1 and also in g_LooseObjectives, next to a loose objective B. Today the callback runs for A, A, B; with the set it runs for A, B. If the entries at index 0 and index 1 are the same group holding only A, today gives A, A and the new traversal gives A. Lists without repeats give the same sequence as before.

The order has to hold, so the set only answers whether a pointer is new, and iteration stays on the vectors. Null groups and null objectives are still skipped, and two distinct objectives with equal contents both count, because identity is the pointer. A test should use a zeObjective subclass that counts its calls, put one instance in the current stage's group and in the loose list, and expect one reset per ResetRideObjectives call and two after two calls. It should also pin the order of first occurrence.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "game/Coaster.h"
 #include "game/Objective.h"
@@ -32,19 +33,24 @@
 std::vector<zeGame::zeObjective*> g_LooseObjectives;
 
 namespace {
+// Calls `each` once for every objective the ride touches. One that stands in several of the
+// lists is visited where it comes first.
 template <typename Each>
 void ForRideObjectives(Each each) {
-    auto group = [&each](const zeGame::zeObjectiveGroup* objectives) {
+    std::unordered_set<const zeGame::zeObjective*> visited;
+    auto visit = [&each, &visited](const std::vector<zeGame::zeObjective*>& objectives) {
+        for (zeGame::zeObjective* objective : objectives)
+            if (objective && visited.insert(objective).second) each(*objective);
+    };
+    auto group = [&visit](const zeGame::zeObjectiveGroup* objectives) {
         if (!objectives) return;
-        for (const auto* list : {&objectives->m_First, &objectives->m_Second})
-            for (zeGame::zeObjective* objective : *list)
-                if (objective) each(*objective);
+        visit(objectives->m_First);
+        visit(objectives->m_Second);
     };
     if (!g_ObjectiveGroups.empty()) group(g_ObjectiveGroups.front());
     if (g_CurrentStage > 0 && g_CurrentStage < static_cast<std::int32_t>(g_ObjectiveGroups.size()))
         group(g_ObjectiveGroups[static_cast<std::size_t>(g_CurrentStage)]);
-    for (zeGame::zeObjective* objective : g_LooseObjectives)
-        if (objective) each(*objective);
+    visit(g_LooseObjectives);
 }
 }  // namespace
 
